The layout-editing tests can pass without exercising what they describe. If "Board Settings" or "Edit Square" never opens, an edited square keeps its code, or the editor fails to open or close in time, the step goes by without complaint. Each of these should fail the test at that step, because otherwise a check such as "closing the dialog stays in play" proves nothing.

The expectations about a dialog live inside the action handed to ModalScript, so they run only if that dialog appears. ModalScript documents that a dialog without an action left fails the test, but it says nothing about an action that is never used. ScriptedPrompts, by contrast, promises to fail on unused answers. The ModalScript destructor might check this too, which still has to be confirmed, but I don't want these tests to depend on it. PumpUntil has a similar problem: it returns whether the condition was met before the timeout, and both EnterEditMode and Leave discard that result.

The clearest case is the test that closes "Board Settings" from its title bar. Suppose command 106 opens nothing. The mode is still Play and the menu bar still has 4 menus, so both present expectations hold and the test passes with no dialog closed. With a check on CountShown(), the count is 0 where 1 is expected, and the test fails. I also check the title there, so that closing some other dialog does not count. The script that compares the listed layouts with "Standard", "Mini" and "Create New" has the same hole, since its comparison is skipped when no dialog opens. It needs the same count.

For EditSquare, a count alone is not enough, because the dialog could open and its OK could still change nothing. Take EditSquare(1, 1, 7) on a square that holds 'C'. If the choice is lost, the helper returns quietly today, and a test that later drops its edits has nothing to drop. I therefore read the code at (row - 1, col - 1) before the click, as VLEditBoard is 0-based, and require a different code afterwards. Comparing with the previous code avoids repeating the table from kinds to codes in the test. The price is that callers must choose a kind the square does not already have, so the helper's comment has to say so.

I put these checks in the helpers rather than after each call, because a caller can easily forget them, and the last Leave of a test may have nothing after it that would notice a missing switch. EnterEditMode and Leave now expect PumpUntil to return true, with a message saying whether the editor failed to open or to close. In EnterEditMode the count is read after the wait, so it does not depend on exactly when the dialog runs. EditSquare reads it right after the click, since its script ends with the helper.

EditSquare needs an edit board before it can read a code, so it asserts that Canvas().EditBoard() is not null. That assertion leaves only the helper, and a caller that goes on can still run into trouble, but the first failure is recorded where things went wrong. All existing expectations stay as they are, and the waits keep their present lengths.

@@ -35,10 +35,16 @@
     Command(106);
     // Not inside the old menu bar's own command.
     EXPECT_EQ(Frame().GetMode(), VLFrame::Mode::Play);
-    PumpUntil([this] { return Frame().GetMode() == VLFrame::Mode::EditLayout; });
-  }
-  // A click on a square answered in "Edit Square" with kind (0-7).
+    EXPECT_TRUE(PumpUntil([this] { return Frame().GetMode() == VLFrame::Mode::EditLayout; }))
+        << "the layout editor did not open";
+    EXPECT_EQ(script.CountShown(), 1) << "times \"Board Settings\" was shown";
+  }
+  // A click on a square answered in "Edit Square" with kind (0-7), which
+  // must differ from the kind the square has: its code has to change.
   void EditSquare(int row, int col, int kind) {
+    const VLEditBoard* const board = Canvas().EditBoard();
+    ASSERT_NE(board, nullptr) << "no layout is being edited";
+    const char before = board->GetSquare(row - 1, col - 1);
     ModalScript script;
     script.Then([kind](wxDialog& dialog) {
       EXPECT_EQ(dialog.GetTitle(), "Edit Square");
@@ -46,11 +52,17 @@
       ClickButton(dialog, "OK");
     });
     ClickSquare(row, col);
-  }
+    EXPECT_EQ(script.CountShown(), 1) << "times \"Edit Square\" was shown";
+    EXPECT_NE(board->GetSquare(row - 1, col - 1), before)
+        << "square (" << row << ", " << col << ") kept its code";
+  }
+  // Leaves the editor by a File command; the switch comes once the command
+  // has returned.
   void Leave(int id) {
     Command(id);
     EXPECT_EQ(Frame().GetMode(), VLFrame::Mode::EditLayout);
-    PumpUntil([this] { return Frame().GetMode() == VLFrame::Mode::Play; });
+    EXPECT_TRUE(PumpUntil([this] { return Frame().GetMode() == VLFrame::Mode::Play; }))
+        << "the layout editor did not close";
   }
 };
 
@@ -163,6 +175,7 @@
   });
   Command(GameMenuBar::kBoardLayouts);
   PumpEvents(20);
+  EXPECT_EQ(script.CountShown(), 1) << "the list of layouts was not looked at";
 }
 
 // Guards against Save and Exit dropping the edits when "winvl.ini" cannot
@@ -200,9 +213,14 @@
   WriteIni("", kLayouts);
   StartUp();
   ModalScript script;
-  script.Then([](wxDialog& dialog) { dialog.Close(); });
+  script.Then([](wxDialog& dialog) {
+    EXPECT_EQ(dialog.GetTitle(), "Board Settings");
+    dialog.Close();
+  });
   Command(106);
   PumpEvents(50);
+  // Without the dialog the checks below would hold all the same.
+  EXPECT_EQ(script.CountShown(), 1);
   EXPECT_EQ(Frame().GetMode(), VLFrame::Mode::Play);
   EXPECT_EQ(Frame().GetMenuBar()->GetMenuCount(), 4u);
 }
